Handwriting recognition with the AI engine fails with the missing-key error when it is started before the stored API key has arrived from the keyring, although a key is saved. Recognition of the note's picture waits for the key in the same situation. Handwriting should wait too, show its usual progress status meanwhile, and then go on with the settings in force at that moment. As the wait can be long, cancelling the returned future must count: before the key arrives no request goes out, and afterwards the engine's work is cancelled and no success status appears.

The gap is in recognizeHandwritten. It reads m_settings.aiConfiguration() in its first line, and for EngineKind::ai it then tests whether the trimmed apiKey is empty. If it is empty, the function returns a ready future holding RecognitionError::missingAPIKey(). It never asks m_settings.apiKeyLoaded(), so it cannot tell "no key was ever saved" from "the key has not been read yet". AppSettings documents that the stored key arrives a moment after construction, and that apiKey() is the key to use only once apiKeyLoaded() is true.

The recognize() function already knows the difference. It tests for EngineKind::ai together with !m_settings.apiKeyLoaded(), shows its progress status, and connects itself to apiKeyLoadedChanged as a single-shot connection. The two entry points therefore answer the same situation differently, and the handwriting answer is wrong: it tells a user with a saved key that the key is missing.

Take a concrete case. The keyring holds the key "abcd1234", the read has not landed, and the pad asks for EngineKind::ai. At present ai.apiKey is probably an empty string at that moment, trimmedBlanks gives an empty string, and the caller immediately gets a finished future with the missing-key error. With the change, the caller gets an unfinished future and the status 正在识别手写公式…. When apiKeyLoadedChanged fires, the configuration is read afresh, now contains "abcd1234", and an AIEngine is made with it.

If the keyring turns out to hold nothing, the signal still comes, because the settings count a failed read as loaded as well. The check then runs against an empty key and the future finishes with the same missing-key error as today, only later. The status line keeps the progress text in that case. That matches how an engine failure already behaves in this function, which passes the error to the caller and says nothing on the status line, so I leave reporting the error to the caller.

The configuration has to be read after the wait, not before it. If I captured ai at the call and only postponed the start, the engine would be made with the empty key. The same holds for the other settings, since a user may correct the base URL while the keyring prompt is open. So the configuration, the readiness check, the engine and the start belong together in one step, which I write as a local lambda called begin. It runs at once when nothing is pending and from the signal otherwise.

A smaller alternative is to let the function call itself from the signal and forward the inner future's result to an outer promise. That works for the result, but it creates two promises, and a cancellation would have to travel from the outer one to the inner one and then on to the engine. With a single promise made at the top, the caller holds the same future before and after the key arrives, and only one link to the engine is needed.

Cancellation matters because of the wait. A keyring may ask the user to unlock it, so the pad could be closed long before the key lands. At present the returned future belongs to a QPromise that nothing observes for cancellation: cancelling it leaves the engine's own future running, and the success status still appears. If I added a wait without handling this, a request could go out for a drawing nobody wants any more.

There are two stages to cover. Before the key arrives, begin checks promise->isCanceled() first, finishes the promise and returns, so neither an engine nor a request is made. After the start, a QFutureWatcher on the caller's future listens for canceled and cancels the engine's future. AIEngine documents that cancelling its future stops the transfer. A local engine may well compute to its end, but its result is then dropped.

One detail of the first stage is worth stating. A future cancelled during the wait reads as cancelled immediately, but it finishes only when the key signal comes. I accept that, because the caller can already see isCanceled() and the settings promise that the read ends one way or the other. Finishing it earlier would need a second watcher whose only job is to cover that short interval.

There is also a narrow race: the engine has finished, its handler is still queued, and the caller cancels in between. The handler then has a valid result in hand. I make it say 手写公式已识别，插入编辑区即可继续编辑 only when the promise is not cancelled. Adding a result to a cancelled promise has no effect in Qt, so the handler can still settle it the same way and the future finishes.

Lifetimes stay simple. The key connection, the watcher and the handler all have the RecognitionRun as context, and the lambdas share the promise through a shared_ptr. If the run is destroyed while the key is pending, the connection goes with its lambda, the last reference to the promise disappears, and QPromise's destructor cancels and finishes the future. A caller is therefore not left with a future that never ends. The watcher deletes itself once the caller's future finishes.

The checks move into a small function that returns an optional EngineError, with the same messages for a missing fast model, incomplete mixed-recognition files and a missing key. The comment explaining why a missing model is not reported as a configuration error moves with them. The cleaning of a result, meaning the length bound, normalize and the noTextFound case, also becomes a function, because it would otherwise sit in a lambda nested inside begin. The test for a pending key is shared by recognize() and the handwriting path, so both agree on when to wait.

For the local engines the order of events is preserved. With EngineKind::texo and no model downloaded, the present code returns a finished future carrying the download message and emits no status. Under the new lines keyPending is false, begin runs synchronously, settle finishes the promise before the function returns, and no status is emitted either. When the model is there, the engine is still made first, then the status is emitted, then recognize(image) is called. The one repetition is in the waiting case, where the progress status goes out once at the wait and again at the start with the same text.

Tests should use a secret store that can be held back. One should start handwriting with EngineKind::ai, assert that the future is unfinished, release the key and assert that the outcome is not missingAPIKey. A second should release an empty key and expect exactly missingAPIKey. A third should cancel during the wait, release the key and check that the future finishes cancelled without a request to a local server. A fourth should use a fake engine with an open promise, cancel the returned future, let the event loop run, and check that the fake's future is cancelled and no success status is emitted. The pad has to be checked separately for whether it cancels the future it holds when it closes, since only then does the user benefit from that part.

@@ -14,6 +14,7 @@
 #include "stores/HistoryStore.h"
 
 #include <QDir>
+#include <QFutureWatcher>
 #include <QPointer>
 #include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
@@ -21,6 +22,12 @@
 #include <memory>
 
 namespace {
+
+// The AI engine is to run while its stored key is still on its way from the keyring.
+bool keyPending(EngineKind kind, const AppSettings& settings)
+{
+    return kind == EngineKind::ai && !settings.apiKeyLoaded();
+}
 
 // Why the fast engine cannot run, in the language in force: `notDownloaded` when its files
 // are not all there, what is wrong with a file that is there but is not the model; nothing
@@ -34,6 +41,58 @@
     if (!bad)
         return L(notDownloaded);
     return TexoModelLocation::whyNotTheModel(bad->name, bad->verdict, QStringLiteral("。请到设置里点“下载模型”重新下载。"));
+}
+
+// Why the engine `kind` cannot read handwriting now, or nothing when it can. A missing model
+// is said as it is: it is no setting of the remote service, which the configuration error's
+// "接口配置有误：" would name.
+std::optional<EngineError> handwritingProblem(EngineKind kind, const AIConfiguration& ai)
+{
+    switch (kind) {
+    case EngineKind::texo:
+        if (const auto problem = texoProblem(QStringLiteral("快速识别的模型还没下载，请先在设置里完成下载，或改用其他引擎")))
+            return EngineError::other(*problem);
+        break;
+    case EngineKind::ppformula:
+        if (!PPFormulaModelLocation::isInstalled(PPFormulaModelLocation::defaultDirectory()))
+            return EngineError::other(L(QStringLiteral("混排识别的模型文件不齐，或改用其他引擎")));
+        break;
+    case EngineKind::ai:
+        if (TextMatch::trimmedBlanks(ai.apiKey).isEmpty())
+            return EngineError(RecognitionError::missingAPIKey());
+        break;
+    }
+    return std::nullopt;
+}
+
+// An engine's answer to a handwriting picture, cleaned for insertion.
+RecognitionResult cleanedHandwriting(const RecognitionResult& result)
+{
+    const RecognitionResult answer = RecognitionEngine::bounded(result);
+    if (!answer)
+        return answer;
+    EngineOutput output = answer.value();
+    output.latex = HandwritingText::normalize(output.latex);
+    if (output.latex.isEmpty())
+        return RecognitionResult(EngineError(RecognitionError::noTextFound()));
+    return RecognitionResult(output);
+}
+
+// Gives `promise` its only result and finishes it.
+void settle(QPromise<RecognitionResult>& promise, const RecognitionResult& result)
+{
+    promise.addResult(result);
+    promise.finish();
+}
+
+// Cancels the engine's work `running` when the future `asked`, which the caller holds, is.
+void cancelWith(QObject* context, const QFuture<RecognitionResult>& asked, const QFuture<RecognitionResult>& running)
+{
+    auto* watcher = new QFutureWatcher<RecognitionResult>(context);
+    QObject::connect(watcher, &QFutureWatcherBase::canceled, context,
+                     [work = running]() mutable { work.cancel(); });
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, &QObject::deleteLater);
+    watcher->setFuture(asked);
 }
 
 } // namespace
@@ -115,7 +174,7 @@
         return;
 
     const EngineKind kind = m_settings.engine();
-    if (kind == EngineKind::ai && !m_settings.apiKeyLoaded()) {
+    if (keyPending(kind, m_settings)) {
         // The stored key is still on its way from the keyring: recognise once it is here.
         emit status(L(QStringLiteral("正在识别…")));
         connect(&m_settings, &AppSettings::apiKeyLoadedChanged, this, &RecognitionRun::recognize,
@@ -214,60 +273,52 @@
 
 QFuture<RecognitionResult> RecognitionRun::recognizeHandwritten(const QImage& image, EngineKind kind)
 {
-    const AIConfiguration ai = m_settings.aiConfiguration();
-    auto fail = [](const EngineError& error) {
-        return QtFuture::makeReadyFuture(RecognitionResult(error));
-    };
-    // A missing model is said as it is: it is no setting of the remote service, which the
-    // configuration error's "接口配置有误：" would name.
-    std::unique_ptr<RecognitionEngine> engine;
-    switch (kind) {
-    case EngineKind::texo:
-        if (const auto problem = texoProblem(QStringLiteral("快速识别的模型还没下载，请先在设置里完成下载，或改用其他引擎")))
-            return fail(EngineError::other(*problem));
-        break;
-    case EngineKind::ppformula:
-        if (!PPFormulaModelLocation::isInstalled(PPFormulaModelLocation::defaultDirectory()))
-            return fail(EngineError::other(L(QStringLiteral("混排识别的模型文件不齐，或改用其他引擎"))));
-        break;
-    case EngineKind::ai:
-        if (TextMatch::trimmedBlanks(ai.apiKey).isEmpty())
-            return fail(RecognitionError::missingAPIKey());
-        engine = std::make_unique<AIEngine>(ai, AIEngine::handwritingSystemPrompt());
-        break;
-    }
-    if (!engine)
-        engine = m_makeEngine(kind, ai, m_settings.autoEnhance());
-    if (!engine)
-        return QtFuture::makeReadyFuture(RecognitionResult(EngineError::other(L(QStringLiteral("识别失败")))));
-
-    emit status(L(QStringLiteral("正在识别手写公式…")));
-
     auto promise = std::make_shared<QPromise<RecognitionResult>>();
     QFuture<RecognitionResult> cleaned = promise->future();
     promise->start();
-    whenFinished(this, engine->recognize(image), [this, promise](const QFuture<RecognitionResult>& done) {
-        const auto result = resultOf(done);
-        if (!result) {
-            promise->finish(); // cancelled: the caller sees a cancelled future, as it was given
+
+    // Checks, makes and starts the engine with the settings in force when it is called.
+    auto begin = [this, promise, image, kind] {
+        if (promise->isCanceled()) {
+            promise->finish(); // given up while the key was on its way: no request goes out
             return;
         }
-        const RecognitionResult answer = RecognitionEngine::bounded(*result);
-        if (!answer) {
-            promise->addResult(answer);
-            promise->finish();
+        const AIConfiguration ai = m_settings.aiConfiguration();
+        if (const auto problem = handwritingProblem(kind, ai)) {
+            settle(*promise, RecognitionResult(*problem));
             return;
         }
-        EngineOutput output = answer.value();
-        output.latex = HandwritingText::normalize(output.latex);
-        if (output.latex.isEmpty()) {
-            promise->addResult(RecognitionResult(EngineError(RecognitionError::noTextFound())));
-            promise->finish();
+        std::unique_ptr<RecognitionEngine> engine;
+        if (kind == EngineKind::ai)
+            engine = std::make_unique<AIEngine>(ai, AIEngine::handwritingSystemPrompt());
+        else
+            engine = m_makeEngine(kind, ai, m_settings.autoEnhance());
+        if (!engine) {
+            settle(*promise, RecognitionResult(EngineError::other(L(QStringLiteral("识别失败")))));
             return;
         }
-        emit status(L(QStringLiteral("手写公式已识别，插入编辑区即可继续编辑")));
-        promise->addResult(RecognitionResult(output));
-        promise->finish();
-    });
+
+        emit status(L(QStringLiteral("正在识别手写公式…")));
+        const QFuture<RecognitionResult> running = engine->recognize(image);
+        cancelWith(this, promise->future(), running);
+        whenFinished(this, running, [this, promise](const QFuture<RecognitionResult>& done) {
+            const auto result = resultOf(done);
+            if (!result) {
+                promise->finish(); // cancelled: the caller gets no result either
+                return;
+            }
+            const RecognitionResult answer = cleanedHandwriting(*result);
+            if (answer && !promise->isCanceled())
+                emit status(L(QStringLiteral("手写公式已识别，插入编辑区即可继续编辑")));
+            settle(*promise, answer);
+        });
+    };
+
+    if (keyPending(kind, m_settings)) {
+        emit status(L(QStringLiteral("正在识别手写公式…")));
+        connect(&m_settings, &AppSettings::apiKeyLoadedChanged, this, begin, Qt::SingleShotConnection);
+    } else {
+        begin();
+    }
     return cleaned;
 }
